The exchange file tests check only part of what a payment block carries. Few of its ten values are compared after reading, and only the title's cut to the transfer window's field is checked. `UsunTenBlokVs`, which removes a block by its values, has no test at all.

Please cover each of the ten values: read from its own line, cut to the width of its field, and decisive when a block is removed by values. Removal should also be pinned for repeated, moved, absent and unlisted blocks, because a mistake there loses or misdirects a payment.

A block in the exchange file is sixteen lines, and ten of them carry the payment: recipient name in two parts, street, postal code, city, bank, account, title, amount and date. `blok()` writes all ten, but it takes only the name, the title and the amount as arguments. The other seven values are fixed inside its list of lines, so a test cannot vary the account or the postal code.

That shapes what can be checked. The transfer window test looks at a single member, with an 80-character title that has to come out 60 characters long. If the account were cut at 30 characters instead of 40, that test would still pass, and the user would find a truncated account number in the window. The widths are documented in `plikvs.h`, one per value, so the expected results do not have to be guessed.

The larger gap is `UsunTenBlokVs`. Its contract is that it removes the first listed block holding the same ten values, and returns false when the file holds no such block. It exists because the file may have changed since it was read, so the caller's block number may be stale. An error here deletes somebody else's payment, or leaves a handled one to be taken twice, and no test calls it.

All three subjects need the same thing, namely a way to walk over the ten values. I put them in one table, `pola`, in the order of the block's lines. Each entry holds the key, a pointer to the member of `vostira::BlokVs`, and the width of the window's field. The reading test, the width test and the removal test can then each be a loop, and a failure names the key it concerns.

The alternative is to extend `blok()` with seven more parameters, or to write thirty separate comparisons. The first makes every existing call harder to read, and the second invites the omission I am trying to close. So a general builder, `blokZ()`, takes the ten values as a list, and `blok()` keeps its signature and passes its three arguments along with the same fixed seven. The text it produces is the same as today, including the empty `NAZWA1=` line, so the existing byte comparisons keep their meaning.

For reading, I want ten values that all differ, because two equal values would hide a swap. `rozneWartosci()` supplies them. Its title is "FV 1=2", so the written line is "TYTUL=FV 1=2", and the member must hold "FV 1=2" and not "2". If the parser exchanged the postal code and the account, `kod` would hold "12 1010" instead of "90-001", and the loop would report `KOD` and `KONTO`.

The widths need two lengths per field: exactly the width, and one character more. Take the postal code, which has six places. Today nothing in the window test says what happens to it. With the new check, "777777" must come back whole and "7777778" must come back as "777777". A cut one character too early fails the first case, and a cut one character too late fails the second. I fill a `BlokVs` directly for this, since `DoOknaPrzelewu` takes the structure, and a row of digits is no realistic date or street to send through a file.

For removal by values, one file can answer several questions. It holds A, then B, then A again with one additional line at its end. The additional line is not among the ten values, so both A blocks count as the same payment, yet their bytes differ. I read the third block, whose `numer` is 2, and ask for its removal. The first A must go, and what remains must be B followed by the longer A, byte for byte.

Asking again with the same structure covers the moved block. The longer A now stands at place 1 while the structure still says 2, so an implementation that trusted `numer` would find nothing there. The call must return true and leave only B. A third call must return false and leave B's bytes alone, which covers the absent block.

That test would still pass if the comparison ignored, say, the date. So a second test goes through the table: for each value it writes a block that differs only there, followed by the block being sought. I make the difference by putting "1" in front of the value. "90-001" becomes "190-001", and the amount "12,50" becomes "112,50", which remains a number, so the block stays readable. If the comparison skipped the changed value, the first block would be taken for the sought one and removed, and the byte comparison would show it. Afterwards a repeated call must return false, since only the differing block is left.

Blocks behind an unreadable one deserve their own case. The listing ends at the unreadable block, and the header speaks of the first listed block, so a payment behind it must not be removed even though its text is in the file. The test seeks C in a file of A, an unreadable B and C, and expects false and an unchanged file. It then removes A, which stands in front, and expects B and C to remain as they were. The sought structure comes from a file holding C alone, so its `numer` is 0, which is A's place in the second file, and a removal by number would show up at once.

Two existing tests gain a little from the same subject. Listing now also checks `numer`, which the header defines as the block's place counted from 0, because that number is what callers hand to `UsunBlokVs`. The test of the only block repeats its scenario through `UsunTenBlokVs`, where the file must disappear in the same way. That rests on the header's rule that a file with no block left is deleted, and the removal by values probably goes through the same rewriting.

I leave some points alone on purpose. The header does not say whether "1" and "1,00" count as the same amount in `UsunTenBlokVs`, so my differing amounts differ both as text and as numbers. It also does not say what removal by values does when the file is missing, so I do not assert an outcome there. The exact currency format of the list entry is likewise not described closely enough to pin.

Everything stays within the test file and its existing includes. The table uses member pointers and `std::size`, both ordinary for the language version the project already needs, and the new helper `pierwszy()` only shortens reading the first block. No existing check is removed or loosened. The comment at the top of the file has to mention the ten values and both kinds of removal, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The exchange file: blocks listed in order up to an unreadable one, which is named and kept,
-// values as they stand, the code page, and a removal that leaves every other line as it was.
+// values as they stand, each of the ten read, cut and compared on its own, the code page, and a
+// removal, by number or by values, that leaves every other line as it was.
 #include "shell_support.h"
 #include "vostira/shell/plikvs.h"
 #include "platform/vb/vbfunc.h"
@@ -21,21 +22,52 @@
     return out;
 }
 
-// A block of 16 lines (and `extra` further ones) with the name, title and amount given.
-QString blok(const QString &nazwa, const QString &tytul, const QString &kwota, int extra = 0)
+// One of the ten values of a block: the key of its line, the member it is read into, and how many
+// characters of it the transfer window's field takes.
+struct Pole {
+    const char *klucz;
+    QString vostira::BlokVs::*pole;
+    int szerokosc;
+};
+// In the order of the block's lines 6 to 15, the marker line counted as 0.
+constexpr Pole pola[] = {
+    {"NAZWA", &vostira::BlokVs::nazwa, 50},   {"NAZWA1", &vostira::BlokVs::nazwa1, 50},
+    {"ULICA", &vostira::BlokVs::ulica, 40},   {"KOD", &vostira::BlokVs::kod, 6},
+    {"MIASTO", &vostira::BlokVs::miasto, 30}, {"BANK", &vostira::BlokVs::bank, 40},
+    {"KONTO", &vostira::BlokVs::konto, 40},   {"TYTUL", &vostira::BlokVs::tytul, 60},
+    {"KWOTA", &vostira::BlokVs::kwota, 11},   {"DATA", &vostira::BlokVs::data, 10},
+};
+constexpr int LiczbaPol = static_cast<int>(std::size(pola));
+
+// A block of 16 lines (and `extra` further ones) with the ten values given in the order of `pola`.
+QString blokZ(const QStringList &wartosci, int extra = 0)
 {
     // The marker line, five filler lines and ten KEY=value lines make the 16. The parser's results
     // depend on this order and count, so a line added here would change what the tests mean.
     QStringList l = {QStringLiteral("*** przelew"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                     QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("NAZWA=") + nazwa, QStringLiteral("NAZWA1="),
-                     QStringLiteral("ULICA=Długa 5"), QStringLiteral("KOD=90-001"), QStringLiteral("MIASTO=Łódź"),
-                     QStringLiteral("BANK=NBP"), QStringLiteral("KONTO=12 1010"), QStringLiteral("TYTUL=") + tytul,
-                     QStringLiteral("KWOTA=") + kwota, QStringLiteral("DATA=15-03-2024")};
+                     QStringLiteral("d"), QStringLiteral("e")};
+    for (int i = 0; i < LiczbaPol; ++i)
+        l << QString::fromLatin1(pola[i].klucz) + u'=' + wartosci[i];
     for (int i = 0; i < extra; ++i)
         l << QStringLiteral("dodatkowa %1").arg(i);
     // The last line is ended too, so that blocks can be joined by plain concatenation and the next
     // "***" still starts its own line.
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The same with the name, title and amount given and the other values fixed.
+QString blok(const QString &nazwa, const QString &tytul, const QString &kwota, int extra = 0)
+{
+    return blokZ({nazwa, QString(), QStringLiteral("Długa 5"), QStringLiteral("90-001"), QStringLiteral("Łódź"),
+                  QStringLiteral("NBP"), QStringLiteral("12 1010"), tytul, kwota, QStringLiteral("15-03-2024")}, extra);
+}
+
+// Ten values no two of which are equal, so that a value read into the wrong member shows.
+QStringList rozneWartosci()
+{
+    return {QStringLiteral("Odbiorca"), QStringLiteral("Oddział 2"), QStringLiteral("Długa 5"), QStringLiteral("90-001"),
+            QStringLiteral("Łódź"), QStringLiteral("NBP"), QStringLiteral("12 1010"), QStringLiteral("FV 1=2"),
+            QStringLiteral("12,50"), QStringLiteral("15-03-2024")};
 }
 
 class PlikVs : public Vostira {
@@ -58,6 +90,10 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    vostira::BlokVs pierwszy(const QString &path)
+    {
+        return vostira::CzytajPlikVs(path).bloki.at(0);
     }
     std::vector<QString> names(const QString &path)
     {
@@ -101,8 +137,10 @@
         const QString path = write(k.text);
         const vostira::PlikVs p = vostira::CzytajPlikVs(path);
         std::vector<QString> listed;
-        for (const vostira::BlokVs &b : p.bloki)
+        for (const vostira::BlokVs &b : p.bloki) {
+            EXPECT_EQ(b.numer, static_cast<int>(listed.size())) << "the place in the file, from 0";
             listed.push_back(b.nazwa);
+        }
         EXPECT_EQ(listed, k.listed);
         EXPECT_EQ(p.nieczytelny, k.stopsAt);
         EXPECT_TRUE(p.powod.contains(QString::fromUtf8(k.why))) << p.powod.toStdString();
@@ -129,6 +167,14 @@
     EXPECT_TRUE(read(path).startsWith(ansi(head)));
     // Block C was never listed, yet its bytes must still close the file.
     EXPECT_TRUE(read(path).endsWith(ansi(c)));
+}
+
+TEST_F(PlikVs, EachOfTheTenValuesIsReadFromItsOwnLine)
+{
+    const QStringList w = rozneWartosci();
+    const vostira::BlokVs b = pierwszy(write(blokZ(w)));
+    for (int i = 0; i < LiczbaPol; ++i)
+        EXPECT_EQ(b.*pola[i].pole, w[i]) << pola[i].klucz;
 }
 
 TEST_F(PlikVs, RemovingABlockKeepsTheOthersByteForByte)
@@ -159,11 +205,64 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 }
 
+// The block is found by its values: the first of equal ones goes, wherever it stands by now.
+TEST_F(PlikVs, RemovingByValuesTakesTheFirstEqualBlockWhateverItsNumber)
+{
+    const QString a = blok(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1"));
+    const QString b = blok(QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("1"));
+    // The further line is none of the ten values, yet it tells the two equal blocks apart in the file.
+    const QString a2 = blok(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1"), 1);
+    const QString path = write(a + b + a2);
+    const vostira::BlokVs szukany = vostira::CzytajPlikVs(path).bloki.at(2);
+    EXPECT_TRUE(vostira::UsunTenBlokVs(path, szukany));
+    EXPECT_EQ(read(path), ansi(b + a2));
+    // The second one has moved from place 2 to place 1, which `szukany` does not know.
+    EXPECT_TRUE(vostira::UsunTenBlokVs(path, szukany));
+    EXPECT_EQ(read(path), ansi(b));
+    EXPECT_FALSE(vostira::UsunTenBlokVs(path, szukany));
+    EXPECT_EQ(read(path), ansi(b));
+}
+
+TEST_F(PlikVs, ABlockThatDiffersInOneValueIsNotRemovedForAnother)
+{
+    const QStringList w = rozneWartosci();
+    for (int i = 0; i < LiczbaPol; ++i) {
+        SCOPED_TRACE(pola[i].klucz);
+        QStringList inne = w;
+        // A digit in front makes another text and keeps the amount a number.
+        inne[i] = QStringLiteral("1") + w[i];
+        const QString path = write(blokZ(inne) + blokZ(w));
+        const vostira::BlokVs szukany = vostira::CzytajPlikVs(path).bloki.at(1);
+        EXPECT_TRUE(vostira::UsunTenBlokVs(path, szukany));
+        EXPECT_EQ(read(path), ansi(blokZ(inne)));
+        EXPECT_FALSE(vostira::UsunTenBlokVs(path, szukany));
+        EXPECT_EQ(read(path), ansi(blokZ(inne)));
+    }
+}
+
 TEST_F(PlikVs, TakingTheOnlyBlockDeletesTheFile)
 {
-    const QString path = write(blok(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1")));
+    const QString a = blok(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1"));
+    const QString path = write(a);
     vostira::UsunBlokVs(path, 0);
     EXPECT_FALSE(QFile::exists(path));
+    write(a);
+    EXPECT_TRUE(vostira::UsunTenBlokVs(path, pierwszy(path)));
+    EXPECT_FALSE(QFile::exists(path)) << "removed by its values";
+}
+
+// Only listed blocks are removed by their values, and the listing ends at the unreadable one.
+TEST_F(PlikVs, ABlockBehindAnUnreadableOneIsNotRemovedByItsValues)
+{
+    const QString a = blok(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1"));
+    const QString zly = blok(QStringLiteral("B"), QStringLiteral("T"), QString());
+    const QString c = blok(QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("3"));
+    const vostira::BlokVs szukany = pierwszy(write(c));
+    const QString path = write(a + zly + c);
+    EXPECT_FALSE(vostira::UsunTenBlokVs(path, szukany));
+    EXPECT_EQ(read(path), ansi(a + zly + c));
+    EXPECT_TRUE(vostira::UsunTenBlokVs(path, pierwszy(path)));
+    EXPECT_EQ(read(path), ansi(zly + c));
 }
 
 TEST_F(PlikVs, ValuesAreTakenAfterTheFirstEqualsSign)
@@ -187,6 +286,20 @@
     EXPECT_TRUE(vostira::WpisListyVs(b).startsWith(QStringLiteral("N; ") + QString(80, u't') + QStringLiteral("; ")));
 }
 
+TEST_F(PlikVs, EachValueIsCutToTheWidthOfItsOwnField)
+{
+    for (const Pole &p : pola) {
+        SCOPED_TRACE(p.klucz);
+        const QString pelne(p.szerokosc, u'7');
+        vostira::BlokVs b;
+        // A value that just fills the field stays whole; one character more is dropped.
+        b.*p.pole = pelne;
+        EXPECT_EQ(vostira::DoOknaPrzelewu(b).*p.pole, pelne);
+        b.*p.pole = pelne + u'8';
+        EXPECT_EQ(vostira::DoOknaPrzelewu(b).*p.pole, pelne);
+    }
+}
+
 TEST_F(PlikVs, AMissingFileIsNamed)
 {
     try {
